The input tests for two-way serial ports stop looking as soon as enough bytes have come. A byte delivered twice at the end can go unseen, and when input is missing the failure does not show what did arrive. The delivery tests should insist on exactly the bytes sent and report the received bytes on failure. The two Close tests should also check which bytes were delivered, not just how many or when. Please also cover input sent one byte at a time, and a port closed and opened again, whose input must reach only its new callback.

The delivery tests in `InputTest` share one pattern. They wait until `collector.Count()` is at least the expected size, then compare `collector.Received()` with what was sent. The comparison itself is exact, but it happens the moment the threshold is reached. The reader delivers on its own thread, so anything it hands over a moment later falls outside the check.

Round 0 of the read and write loop shows this. It sends `00 ff 0d 0a`, four bytes. If the driver delivered the last one twice, `Count()` would pass 4, the wait would end, and the loop would move on. The only comparison comes after the loop. A duplicate from an early round would show up there, but one from the final round could arrive just after the comparison, and the test would pass. With a quiet period after the wait, the collector holds `00ff0d0a0a` against an expected `00ff0d0a`, and the failure appears in the round that caused it.

The opposite failure is reported poorly. When a byte is lost, `ASSERT_TRUE(WaitFor(...))` gives up after `kPatienceMs`, which is 30000 ms, and ends the test before the comparison runs. The message says that a condition was false, but not whether nothing came, the tail was cut off or a byte vanished from the middle. For a driver test that is the most useful fact, and `ToHex` already exists to show it.

I put both remedies into one fixture helper, `ExpectExactly`, which takes a collector and the expected bytes. It waits as the tests do now, records a failure if the count is never reached, sleeps for `kQuietMs`, and then compares the hexadecimal texts. The wait uses `EXPECT_TRUE` so that the comparison always runs. The comparison uses `ASSERT_EQ`, so a caller can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop. That matters in the loop, where a lost byte would otherwise cost the full patience in every later round.

The quiet period is 200 ms. It bounds how long the test looks for a surplus byte; it does not prove that none can ever come. The tests already use fixed sleeps of this kind where something must not happen, so I stay with that approach. In the loop the helper runs once per round, five times in all, which adds about a second. The last round compares the whole accumulated input, so the separate comparison after the loop is no longer needed.

I considered putting the thread check into the helper as well. The test for input that arrives before the callback makes me keep it out: the bytes wait there until `SetInputCallBack` is called, and nothing in that test promises which thread hands over the backlog. A check there would invent a requirement. The explicit `AllOnOtherThreads` check therefore stays in the first test, and I add it to the loop and to the two new cases, where the callback is set before the input is sent.

The two Close tests look at timing and counts, not at content. `NoCallbackAfterClose` expects `CallsAfterClose()` to be 0, but never asks what was delivered before. I cannot demand a fixed number of bytes, because Close deliberately arrives while deliveries are under way. What I can demand is that the result is a run of at most 200 bytes of `'i'`, with no `'j'` from the later send. If the collector holds three bytes, the expected text is `696969`, and a stray `'j'` would turn one pair into `6a`.

In the test that closes from inside the callback, the present check is a count of 1. A driver that skipped ahead and delivered a later byte first would satisfy it. Comparing the received bytes with a single `'a'`, where that test's input starts, still implies a count of 1 and also settles which byte it was. The message about bytes delivered after Close stays, since extra bytes remain the likeliest reason for a failure there.

The first new case sends every byte value in a send of its own, without waiting for the callback in between. The existing test hands the same values over in one block, so it says little about a reader that keeps finishing short reads and starting new ones. A byte lost or swapped between two reads should show here. The expectation is the same as for the block: the same bytes, in the same order, on another thread than the test's.

The second new case closes a two-way port and opens it again with a different collector. A driver that kept the old callback or its `userData` past Close could send new input to the wrong place, and no test with a single collector can notice that. The case sends `old`, a zero byte and a line feed to the first callback, closes, opens again, and sends `new`, `0xFF` and a carriage return. The new collector must hold exactly the second group, while the first keeps only its own and counts no calls after Close.

That case needs a second collector with the right lifetime. A local variable in the test body would be destroyed before `TearDown` closes the port, leaving the driver with a dangling pointer while its reader may still run. I therefore make it a fixture member called `later`, beside `collector`, and the comment on lifetime now speaks of both. Opening right after Close should be safe, since the shared fixture's own check on host faults describes a port that opens again after Close.

Everything here stays inside the tests and uses exports and fixture functions they already call. I avoid cases whose outcome these tests do not settle, such as swapping the callback on an open port or passing a null one. Those need a decision about the driver's contract first. What the cases pin down is content, order, the absence of surplus bytes and the right recipient.

@@ -10,10 +10,23 @@
 namespace serialport::testing {
 namespace {
 
-// The collector outlives the port: the fixture closes the port before its members go.
+// How long a test leaves room for a byte too many once the expected input has come.
+constexpr DWORD kQuietMs = 200;
+
+// The collectors outlive the port: the fixture closes the port before its members go.
 class InputTest : public SerialTest {
 protected:
+    // Just these bytes reach into, in this order: waits for them, then leaves room for a byte
+    // too many.  A difference is a fatal failure, so that a caller can stop at it.
+    static void ExpectExactly(InputCollector& into, const Bytes& expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return into.Count() >= expected.size(); })) << "input is missing";
+        Sleep(kQuietMs);
+        ASSERT_EQ(ToHex(into.Received()), ToHex(expected));
+    }
+
     InputCollector collector;
+    InputCollector later;  // for the port opened a second time
 };
 
 TEST_F(InputTest, InputBytesReachTheCallbackOnTheReaderThread)
@@ -23,8 +36,20 @@
     Api().SetInputCallBack(handle, &InputCollector::Receive, &collector);
     const Bytes sent = EveryByteValue();
     ASSERT_TRUE(Far().Send(sent));
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= sent.size(); }));
-    EXPECT_EQ(ToHex(collector.Received()), ToHex(sent));
+    ExpectExactly(collector, sent);
+    EXPECT_TRUE(collector.AllOnOtherThreads(GetCurrentThreadId()));
+}
+
+TEST_F(InputTest, InputSentByteByByteArrivesWholeAndInOrder)
+{
+    const std::int32_t handle = Open(true);
+    ASSERT_GE(handle, 0);
+    Api().SetInputCallBack(handle, &InputCollector::Receive, &collector);
+    const Bytes sent = EveryByteValue();
+    // No wait for the callback in between: the reader meets the bytes in pieces of any size.
+    for (const std::uint8_t byte : sent)
+        ASSERT_TRUE(Far().Send(Bytes(1, byte)));
+    ExpectExactly(collector, sent);
     EXPECT_TRUE(collector.AllOnOtherThreads(GetCurrentThreadId()));
 }
 
@@ -36,8 +61,7 @@
     ASSERT_TRUE(Far().Send(early));
     Sleep(200);  // room for a reader that would drop bytes without a callback
     Api().SetInputCallBack(handle, &InputCollector::Receive, &collector);
-    ASSERT_TRUE(WaitFor([&] { return collector.Count() >= early.size(); }));
-    EXPECT_EQ(ToHex(collector.Received()), ToHex(early));
+    ExpectExactly(collector, early);
 }
 
 TEST_F(InputTest, ReadsAndWritesDoNotWaitForEachOther)
@@ -55,9 +79,9 @@
         const Bytes in = {static_cast<std::uint8_t>(round), 0xFF, '\r', '\n'};
         ASSERT_TRUE(Far().Send(in));
         expectedInput.insert(expectedInput.end(), in.begin(), in.end());
-        ASSERT_TRUE(WaitFor([&] { return collector.Count() >= expectedInput.size(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactly(collector, expectedInput));
     }
-    EXPECT_EQ(ToHex(collector.Received()), ToHex(expectedInput));
+    EXPECT_TRUE(collector.AllOnOtherThreads(GetCurrentThreadId()));
 }
 
 TEST_F(InputTest, NoCallbackAfterClose)
@@ -75,6 +99,10 @@
     ASSERT_TRUE(Far().Send(Bytes(50, 'j')));
     Sleep(300);  // room for a callback that would still come
     EXPECT_EQ(collector.CallsAfterClose(), 0);
+    // How much came before Close is open, but it is input of the first send only.
+    const Bytes got = collector.Received();
+    EXPECT_LE(got.size(), 200u);
+    EXPECT_EQ(ToHex(got), ToHex(Bytes(got.size(), 'i')));
 }
 
 TEST_F(InputTest, CloseFromInsideTheCallbackEndsDelivery)
@@ -92,8 +120,31 @@
         return again >= 0;
     })) << "Close from the callback never finished";
     Sleep(300);  // room for deliveries that must not come
-    EXPECT_EQ(collector.Count(), 1u) << "bytes delivered after Close";
+    EXPECT_EQ(ToHex(collector.Received()), ToHex(Bytes(1, 'a'))) << "bytes delivered after Close";
     EXPECT_EQ(Api().ReadyForOutput(handle), 0) << "the closed handle still works";
+}
+
+TEST_F(InputTest, ReopenedPortDeliversOnlyToItsOwnCallback)
+{
+    const std::int32_t first = Open(true);
+    ASSERT_GE(first, 0);
+    Api().SetInputCallBack(first, &InputCollector::Receive, &collector);
+    const Bytes before = {'o', 'l', 'd', 0x00, '\n'};
+    ASSERT_TRUE(Far().Send(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(collector, before));
+    Api().Close(first);
+    Closed(first);
+    collector.MarkClosed();
+
+    const std::int32_t second = Open(true);
+    ASSERT_GE(second, 0);
+    Api().SetInputCallBack(second, &InputCollector::Receive, &later);
+    const Bytes after = {'n', 'e', 'w', 0xFF, '\r'};
+    ASSERT_TRUE(Far().Send(after));
+    ExpectExactly(later, after);
+    EXPECT_TRUE(later.AllOnOtherThreads(GetCurrentThreadId()));
+    EXPECT_EQ(collector.CallsAfterClose(), 0) << "the closed port's callback still gets input";
+    EXPECT_EQ(ToHex(collector.Received()), ToHex(before));
 }
 
 TEST_F(InputTest, PortOpenedForOutputOnlyDeliversNoInput)
